The recorded sound is cut hard at the start and end of a recording and at the edges of a pause. The waveform begins or stops at whatever level it has there. At a pause, the sound from before and after is joined directly, so music or speech can click at each of these points. Make the sound fade over a few milliseconds at the recording's start and end, and on both sides of a pause. Outside those few milliseconds the level should stay as it is, and the sound's length and its position against the picture must not change.

The sound passes through two stages that matter here. `takeRecorded` takes a source's chunks and hands each one to `recordedParts`, which keeps what was captured outside the pauses and stamps it in recording time. `mixTo` then adds the sources into `mix_`, limits the block and passes it to the encoder. Neither stage shapes the level near a cut, so the sample values on either side of a cut are whatever the sources had there.

A pause shows the problem best. Suppose the sound is held at 0.5 before the pause and at -0.5 after it. With the pause left out, the samples on its two sides become neighbours, and the waveform jumps by 1.0 from one sample to the next. That jump is a click. The start and the end of the recording have a milder form of the same fault, because the sound begins from nothing or drops to nothing at an arbitrary level.

I want one fade length for all of these cuts, and 5 ms is a reasonable choice. It is long enough to turn the jump into a ramp and short enough that nobody notices a missing syllable. At the recording's rate of 48000 that is 240 frames, or 5000 microseconds. I need both units, because pauses are known in monotonic microseconds while the start and end are known as timeline frames. A linear ramp is enough at this length.

The pause fade belongs in `takeRecorded`, before `recordedParts` runs. At that point a chunk still carries its monotonic stamp, so the distance to a pause can be worked out for each sample. After the split, I would have to guess which edges of a part were cut by a pause and which are ordinary chunk borders. Fading the wrong ones would put a dip into continuous sound.

`PauseClock` does not hand out its list of pauses, but `toRecording` is sufficient. Recording time stands still during a pause. If I compare the recording time at a sample with the recording time 5000 microseconds later, the difference is 5000 when no pause is near, and it is the distance to the pause's start when a pause of ordinary length begins within that span. Looking 5000 microseconds back gives the distance from the pause's end in the same way. The smaller of the two distances, divided by 5000, is the gain.

As an example, take a pause from 2000000 to 5000000 microseconds and a steady level of 0.5. A sample at 1997500 is 2500 microseconds from the pause. Today it goes on at 0.5, and with the fade it becomes 0.25. A sample at 5001000 is 1000 microseconds past the pause, so its gain is 0.2 and its level becomes 0.1. A sample 5000 microseconds or more from either edge keeps 0.5.

The same comparison over a whole chunk, widened by the fade length on both sides, tells whether any pause is near, so ordinary chunks return after two calls to `toRecording`. The widening also matters for correctness. A chunk that runs from 1990000 to 2000000 ends exactly where the pause starts, so nothing is cut from it, yet its end still needs the fade. The widened span is 20000 microseconds, the recording clock moves only 15000 over it, and the chunk is faded. A pause shorter than the fade gives only a partial dip, which I accept.

The start and end are better handled on the mixed sound. There the frame numbers are exact timeline frames, whereas a chunk's place may still be shifted when it is aligned. Moving the mixing of one block into a helper lets it apply the fade just before the limiter, so the reported peak is still that of the samples that reach the encoder. The gain for two sources stays `kMixGain`, and a single source still gets 1.0.

`mixTo` cannot know where the recording ends, and its declaration is in the header, which I prefer to leave alone. It therefore passes `INT64_MAX` as the end and only the fade at the start applies. `finish` does know the end, so it calls `mixTo` up to 240 frames before `endFrame` and mixes the remaining frames itself with the real end. The alternative is a member that holds the end, but that is state for a value only one caller has. The price is a short second sequence of limiting, level and encoding, and moving the level update into a small function keeps that sequence brief.

For an `endFrame` of 96000, `mixTo` now stops at 95760 and the last 240 frames are mixed apart. Frame 95879 is 120 frames from the last one, so its gain is 0.5, and frame 95999 is silent. Today both keep their full level. For a tiny `endFrame` of 100, the call to `mixTo` gets -140 and does nothing, and all 100 frames go through the final block, where the smaller of the two distances applies. If `mixedTo_` has already reached `endFrame`, the final block is skipped, as the loop is today.

Two limits depend on timing. A chunk that was taken before a pause began cannot be faded for it afterwards. Capture latency and the pump's lag behind the clock probably make this rare, since sound usually arrives some milliseconds after it was captured. Likewise, the end fade is only complete if mixing has not yet come within 240 frames of `endFrame`, which should normally hold for the same reason. I do not want to delay the sound further to cover these cases.

A test should feed a constant level and check the gain at the start, in the middle and at the end, including a recording shorter than the fade. For pauses it should cover one in the middle of a chunk, one that starts exactly at a chunk's end, and a chunk far from any pause that passes through sample for sample. It should also check that the number of frames written still equals `endFrame`, because the fades only scale samples and never add or drop any.

@@ -1,6 +1,8 @@
 #include "sound_track.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace tandrel {
 
@@ -17,8 +19,67 @@
 // Sound is mixed and encoded in blocks of at most this, so a long gap needs no long buffer.
 constexpr int64_t kMixBlockFrames = SoundCapture::kRate;
 
+// Where the sound is cut (the recording's start and end, the edges of a pause) it fades over
+// 5 ms: the jump of a bare cut is heard as a click.
+constexpr int64_t kFadeFrames = SoundCapture::kRate / 200;
+constexpr int64_t kFadeUs = kFadeFrames * 1000000 / SoundCapture::kRate;
+
 // The server's name of the monitor of its default output.
 constexpr char kDesktopSource[] = "@DEFAULT_MONITOR@";
+
+// Scales one frame that lies `distance` from a cut: silent at the cut, untouched from
+// `length` on.
+void fadeFrame(float* frame, int64_t distance, int64_t length) {
+    if (distance >= length) {
+        return;
+    }
+    const float gain = float(distance) / float(length);
+    for (int channel = 0; channel < SoundCapture::kChannels; ++channel) {
+        frame[channel] *= gain;
+    }
+}
+
+// Fades a chunk, still stamped in monotonic time, out towards a pause and in after it. The
+// recording's clock stands still during a pause: how far it moves within kFadeUs of a sample
+// is that sample's distance from the pause.
+void fadeAtPauses(SoundChunk& chunk, const PauseClock& pauses) {
+    const int64_t frames = int64_t(chunk.samples.size()) / SoundCapture::kChannels;
+    const int64_t from = chunk.firstSampleUs - kFadeUs;
+    const int64_t to = chunk.firstSampleUs + frames * 1000000 / SoundCapture::kRate + kFadeUs;
+    if (pauses.toRecording(to) - pauses.toRecording(from) == to - from) {
+        return;  // no pause near
+    }
+    for (int64_t i = 0; i < frames; ++i) {
+        const int64_t us = chunk.firstSampleUs + i * 1000000 / SoundCapture::kRate;
+        const int64_t here = pauses.toRecording(us);
+        const int64_t ahead = pauses.toRecording(us + kFadeUs) - here;
+        const int64_t behind = here - pauses.toRecording(us - kFadeUs);
+        fadeFrame(&chunk.samples[size_t(i) * SoundCapture::kChannels], std::min(ahead, behind),
+                  kFadeUs);
+    }
+}
+
+// Mixes the sources' next `frames` frames, the first being timeline frame `first`, faded in
+// from frame 0 and out to `end` (INT64_MAX while the sound's end is not known).
+template <typename Sources>
+void mixBlock(const Sources& sources, std::vector<float>& mix, int64_t first, int64_t frames,
+              int64_t end) {
+    const float gain = sources.size() > 1 ? SoundTrack::kMixGain : 1.0f;
+    mix.assign(size_t(frames) * SoundCapture::kChannels, 0.0f);
+    for (const auto& source : sources) {
+        source->aligner.mixInto(mix.data(), frames, gain);
+    }
+    for (int64_t i = 0; i < frames; ++i) {
+        fadeFrame(&mix[size_t(i) * SoundCapture::kChannels],
+                  std::min(first + i, end - 1 - (first + i)), kFadeFrames);
+    }
+}
+
+void raiseLevel(std::atomic<float>& level, float peak) {
+    float seen = level.load();
+    while (peak > seen && !level.compare_exchange_weak(seen, peak)) {
+    }
+}
 
 }  // namespace
 
@@ -48,6 +109,8 @@
     }
     std::vector<SoundChunk> recorded;
     for (SoundChunk& chunk : taken) {
+        // Before the split: afterwards a pause's edge looks like any chunk's.
+        fadeAtPauses(chunk, *pauses_);
         for (SoundChunk& part : pauses_->recordedParts(std::move(chunk))) {
             recorded.push_back(std::move(part));
         }
@@ -82,17 +145,10 @@
 }
 
 void SoundTrack::mixTo(H264Mp4Writer& writer, int64_t frame) {
-    const float gain = sources_.size() > 1 ? kMixGain : 1.0f;
     while (mixedTo_ < frame) {
         const int64_t frames = std::min(frame - mixedTo_, kMixBlockFrames);
-        mix_.assign(size_t(frames) * SoundCapture::kChannels, 0.0f);
-        for (const auto& source : sources_) {
-            source->aligner.mixInto(mix_.data(), frames, gain);
-        }
-        const float peak = limiter_.process(mix_.data(), size_t(frames));
-        float seen = level_.load();
-        while (peak > seen && !level_.compare_exchange_weak(seen, peak)) {
-        }
+        mixBlock(sources_, mix_, mixedTo_, frames, INT64_MAX);
+        raiseLevel(level_, limiter_.process(mix_.data(), size_t(frames)));
         encoder_.write(mix_.data(), frames, writer);
         mixedTo_ += frames;
     }
@@ -109,7 +165,15 @@
         }
         source->aligner.fillSilenceTo(endFrame);
     }
-    mixTo(writer, endFrame);
+    // The last frames are mixed apart: only here is the end known that they fade out to.
+    mixTo(writer, endFrame - kFadeFrames);
+    const int64_t frames = endFrame - mixedTo_;
+    if (frames > 0) {
+        mixBlock(sources_, mix_, mixedTo_, frames, endFrame);
+        raiseLevel(level_, limiter_.process(mix_.data(), size_t(frames)));
+        encoder_.write(mix_.data(), frames, writer);
+        mixedTo_ = endFrame;
+    }
     encoder_.finish(writer);
 }
 
